The simulated management processor source promises that a description edited during a walk affects only the next walk, and that getFirstData always starts a new walk. No test checks either promise: the description never changes between getFirstData and getNextData, and no walk restarts halfway. Please cover both cases, because a source that mixes two descriptions in one walk, or resumes an old walk, would go unnoticed today.

The data source has two entry points for a walk: getFirstData begins it and getNextData continues it. RecordWalk documents that the whole list is read when the walk starts and that the prepared records are then handed out one by one, so an edit in the middle only shows in the next walk. The fixture is built around changing the description under a live source, yet this promise has no check. Neither has its companion, that getFirstData called before the end starts over.

Both cases ask the same question: which processors does the walk still deliver? I therefore give the fixture a small helper, restOfWalk, that calls getNextData until the result is non-zero and collects the uid of each record. A second helper, uidOf, reads one uid with the preset "untouched", so a failing getter shows up as that text instead of passing for a real uid. I could write the loop out in each test, but then the loop would hide the one line that matters, which is where the description changes or the walk restarts. Comparing whole lists of uids also catches a missing, repeated or extra processor, which a single getNextData call would not.

For the edit during a walk, the first text lists processors A and B. The test takes A, then serves a text that lists just C, and expects the rest of the walk to be B. A source that looked up position 1 in the current text would find nothing there and give an empty list, while one that restarted on the edit would give C. Either way the comparison fails. The following call to first() must then deliver C with nothing after it, which shows that the edit does reach the next walk. At present no check would notice either wrong behaviour.

For the restart, the list is A, B and C, and the test reads A and then B before it calls getFirstData again. The new walk must give A, followed by B and C. If getFirstData merely continued, the second call to first() would deliver C. If it delivered A without resetting the position, the rest would lack B. I advance to B before the restart so that the old position is different from the one a fresh walk has after its first record; otherwise that last mistake could not be seen.

Explicit uids matter here. The default uid is made from the processor's position, so with plain processors the replaced text would give its first processor the same name as the old first one. I leave the end code out of both texts, because these cases are about which records arrive. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the walk.

@@ -127,6 +127,18 @@
     return value<unsigned>(record, &Record::getMPSelfTestError, 99u);
   }
 
+  static std::string uidOf(const Record& record) {
+    return value<std::string>(record, &Record::getMPUID, "untouched");
+  }
+
+  // The uids of the processors that the walk in progress has still to deliver; ends the walk.
+  std::vector<std::string> restOfWalk() {
+    std::vector<std::string> uids;
+    Record record(logger);
+    while (source->getNextData(&record) == 0) uids.push_back(uidOf(record));
+    return uids;
+  }
+
   std::unique_ptr<MPMRA> source;
 };
 
@@ -203,6 +215,32 @@
   }
 }
 
+// The uids are described, since the default ones would name the first processor of both texts alike.
+TEST_F(ManagementProcessorTest, EditDuringAWalkShowsFromTheNextWalk) {
+  const nlohmann::json a = {{"uid", "A"}};
+  const nlohmann::json b = {{"uid", "B"}};
+  const nlohmann::json c = {{"uid", "C"}};
+  describe(withProcessors({a, b}));
+  EXPECT_EQ(uidOf(first()), "A");
+  describe(withProcessors({c}));
+  EXPECT_EQ(restOfWalk(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(uidOf(first()), "C");
+  EXPECT_EQ(restOfWalk(), std::vector<std::string>());
+}
+
+// The walk is left at its second processor, so a position kept from it would skip B afterwards.
+TEST_F(ManagementProcessorTest, FirstDataRestartsAnUnfinishedWalk) {
+  const nlohmann::json a = {{"uid", "A"}};
+  const nlohmann::json b = {{"uid", "B"}};
+  const nlohmann::json c = {{"uid", "C"}};
+  describe(withProcessors({a, b, c}));
+  Record record = first();
+  ASSERT_EQ(source->getNextData(&record), 0);
+  EXPECT_EQ(uidOf(record), "B");
+  EXPECT_EQ(uidOf(first()), "A");
+  EXPECT_EQ(restOfWalk(), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(ManagementProcessorTest, AbsentLibraryHasNoDataSource) {
   // The fixture's source was created earlier and plays no part; what counts is a factory call made
   // under this description.
